When the slider refuses a number applied from the Gestion page, because it is out of range, the page gives no sign of it. ApplyChanges succeeds, the page becomes clean, and the field goes on showing a number the slider does not have. A text that is not a number is likewise noticed only on applying. The page should mark a Min, Max or Value field whose text is not a 16-bit whole number as soon as the text changes, mark one the slider refused after applying, and say why in French. Results, error texts and the Changed flag must stay as they are.

The gap lies between what a setter reports and what the page shows. Variateur's Min, Max and Value setters reject an out-of-range number with a message, keep the old value and still return a successful Status. `writeNumber` returns whatever the setter returns, so `ApplyChanges` sees success, runs the remaining steps and calls `setChanged(false)`. Nothing compares the slider's number with the typed one afterwards.

Take a slider with Min 0, Max 10 and Value 5, and type 25 in `txtValue`. Under the present lines, `ApplyChanges` returns an ok Status, the slider keeps 5, `txtValue` still reads 25 and the page counts as clean. The designer frame enables its Apply button from `Changed()`, so the user is left with a wrong number on a page that looks settled.

The second half of the need is timing. If `txtMin` holds "bas", the conversion in `writeNumber` gives nothing and the step fails with the « bas » message. That is correct, but by then Border, Value and Max have already been written, because they come earlier in the fixed order. Warning as soon as the text changes lets the user correct it before any of those steps run.

I want the slider to stay the judge of its own range. I could compare Value with the typed Min and Max while the user types, but that would predict the wrong thing. The steps write Value first, so it is checked against the slider's old range and not against the Max typed beside it. Reading the property back right after its setter answers the question exactly, without copying the slider's rules into the page.

Reordering the steps would be another way to reduce refusals, since writing Max before Value would let both grow together. I leave the order alone. It is the documented contract of the page, and it decides which steps stay applied after a failure. A refusal caused by that order is now at least explained on the page.

Each number needs the same things: a field, a property name, a getter, a setter and a current problem. So I replace `writeNumber` with a small `NumberField` class that holds pointers to the Variateur members and does the loading, checking and writing. The three fields then share one path, and the name in the message cannot drift from the property that is written. The steps keep their `std::function` array, because Border and the two lists still need lambdas of their own.

With the new lines, typing 25 in the first example gives the same ok Status and the same clean flag. `NumberField::write` then reads 5 back, finds that it differs from 25 and records "Value : « 25 » est refusé, le curseur garde 5." For "bas" in `txtMin`, the existing failure text appears as soon as the field changes, and `ApplyChanges` still returns that same text if the user applies anyway.

For display I use a warning icon inside the field, added with `QLineEdit::addAction`, and a wrapped label in the right column below the `CbEB` list. The icon shows which field is concerned, and the label gives the reason without hovering. The label has room for about one message, so it shows the first problem in the order Min, Max, Value, while each icon carries its own reason as a tooltip. I also set the reason as the field's accessible description, since an icon alone tells a screen reader nothing.

The messages quote what the user typed, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. Tooltips detect rich text by themselves, so there I escape the message and wrap it in a span, which makes the interpretation predictable. A very long typed text may be clipped in the label, which seems acceptable to me because the start of the message names the property.

The check hangs on `textChanged` and not on `textEdited`, so a text set by the host is checked too. `markChanged` stays on `textEdited`, so loading a selection still does not mark the page changed. One consequence is that a lone minus sign, on the way to typing -5, probably shows the warning for a moment. I accept that, because the mark blocks nothing and disappears with the next digit.

A refusal must not outlive its cause. Any change of the text runs `check`, which looks at the text alone and so drops a refusal. Selecting another slider is subtler: `setText` with an identical text emits no `textChanged`, so if the new slider really has the value 25, the old warning would remain. `NumberField::load` therefore clears the problem explicitly after setting the text. An empty selection returns before the loading, so the fields and their warnings both stay as they were.

The loop in `ApplyChanges` has to change shape a little. A Value can be refused and a later Min can then fail to convert, in which case the function returns early. I leave the loop with `break`, refresh the label, and only then return the failing Status, so the label is up to date on both paths. The read-back does not depend on the setter's Status either. A setter that fails on repaint has already stored its number, so the comparison finds them equal and shows no refusal.

I deliberately do not keep the page changed after a refusal. It may be tempting, because the host could then leave Apply enabled, but `Changed` is public and today it becomes false once every step succeeds. Callers would notice the difference. Fractional text such as "2.5" also needs no special case: the conversion rounds it to 2, I compare the slider with that converted number, and so an accepted 2 raises no warning.

Tests should pin the refusal with the 25 against 0..10 example: ok Status, `Changed()` false, a visible action among `txtValue()->actions()` and the refusal text in the label. They should also set "bas" in `txtMin` and expect the warning before `ApplyChanges`, then a valid number and expect it gone. A third case should refuse 25, select a slider whose Value is 25 and expect no warning. A last one should combine a refused Value with an invalid Min and check that both fields are marked and that the returned error is the one for Min.

@@ -7,6 +7,7 @@
 
 #include "PropertyConversion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 #include <array>
 #include <cmath>
@@ -47,18 +49,93 @@
     return widget;
 }
 
-// Converts the text of field to a 16-bit number and hands it to setter; a text
-// that does not convert is the step's error.
-Status writeNumber(const QLineEdit* field, const char* property,
-                   const std::function<Status(short)>& setter)
+// One of the page's numbers: the field it is typed in, the slider property behind it and the
+// warning icon at the end of the field, hidden while there is no problem.
+class NumberField {
+public:
+    using Getter = short (Variateur::*)() const;
+    using Setter = Status (Variateur::*)(short);
+
+    void attach(QLineEdit* edit, const char* property, Getter getter, Setter setter);
+    QLineEdit* edit() const { return m_edit; }
+    // Why the text is not the slider's number; empty when nothing is known to be wrong.
+    const QString& problem() const { return m_problem; }
+
+    // Shows the slider's number and drops any earlier problem.
+    void load(const Variateur* slider);
+    // Judges the text alone: only write can tell whether the slider takes the number.
+    void check();
+    // Converts the text to a 16-bit number and hands it to the slider; a text that does not
+    // convert is the step's error. A number the slider refuses is a problem, but not an error.
+    Status write(Variateur* slider);
+
+private:
+    QString notANumber() const;
+    void setProblem(const QString& problem);
+
+    QLineEdit* m_edit = nullptr;
+    const char* m_property = "";
+    Getter m_getter = nullptr;
+    Setter m_setter = nullptr;
+    QAction* m_warning = nullptr;
+    QString m_problem;
+};
+
+void NumberField::attach(QLineEdit* edit, const char* property, Getter getter, Setter setter)
+{
+    m_edit = edit;
+    m_property = property;
+    m_getter = getter;
+    m_setter = setter;
+    m_warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+    m_warning->setVisible(false);
+}
+
+void NumberField::load(const Variateur* slider)
+{
+    m_edit->setText(QString::number((slider->*m_getter)()));
+    // Setting an identical text emits no textChanged, so the problem is dropped here.
+    setProblem(QString());
+}
+
+void NumberField::check()
+{
+    setProblem(conversion::toShort(m_edit->text()) ? QString() : notANumber());
+}
+
+Status NumberField::write(Variateur* slider)
 {
     // An empty result means the text is not a 16-bit integer; the setter is then never called.
-    const auto number = conversion::toShort(field->text());
-    if (!number)
-        return Status::failure(
-            QStringLiteral("%1 : « %2 » n'est pas un nombre entier entre -32768 et 32767.")
-                .arg(QString::fromLatin1(property), field->text()));
-    return setter(*number);
+    const QString text = m_edit->text();
+    const auto number = conversion::toShort(text);
+    if (!number) {
+        setProblem(notANumber());
+        return Status::failure(m_problem);
+    }
+    const Status status = (slider->*m_setter)(*number);
+    // The setter succeeds even when it refuses the number, so the property is read back.
+    const short kept = (slider->*m_getter)();
+    setProblem(kept == *number
+                   ? QString()
+                   : QStringLiteral("%1 : « %2 » est refusé, le curseur garde %3.")
+                         .arg(QString::fromLatin1(m_property), text, QString::number(kept)));
+    return status;
+}
+
+QString NumberField::notANumber() const
+{
+    return QStringLiteral("%1 : « %2 » n'est pas un nombre entier entre -32768 et 32767.")
+        .arg(QString::fromLatin1(m_property), m_edit->text());
+}
+
+void NumberField::setProblem(const QString& problem)
+{
+    m_problem = problem;
+    m_warning->setVisible(!problem.isEmpty());
+    // The problem quotes the typed text, which must not be taken for markup.
+    m_warning->setToolTip(QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()));
+    m_edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -69,6 +146,8 @@
     // Goes through Gestion::setChanged, so changedChanged is emitted only on the first edit after
     // a clean state.
     void markChanged();
+    // Writes the first problem of the three numbers, from the top of the page, into lblProblem.
+    void showProblem();
 
     Gestion* q = nullptr;
     QLabel* lblMin = nullptr;
@@ -82,6 +161,12 @@
     QComboBox* CbDegradeMode = nullptr;
     QLabel* Label2 = nullptr;
     QComboBox* CbEB = nullptr;
+    QLabel* lblProblem = nullptr;
+
+    // The numbers typed in txtMin, txtMax and txtValue.
+    NumberField minField;
+    NumberField maxField;
+    NumberField valueField;
 
     // QPointer turns into null when a selected slider is destroyed, so ApplyChanges then finds no
     // slider and writes nothing.
@@ -92,6 +177,17 @@
 void GestionPrivate::markChanged()
 {
     q->setChanged(true);
+}
+
+void GestionPrivate::showProblem()
+{
+    for (const NumberField* field : { &minField, &maxField, &valueField }) {
+        if (!field->problem().isEmpty()) {
+            lblProblem->setText(field->problem());
+            return;
+        }
+    }
+    lblProblem->clear();
 }
 
 Gestion::Gestion(QWidget* parent)
@@ -115,13 +211,21 @@
     d->CbDegradeMode = place(new QComboBox(this), 3045, 420, 2220, 315);
     d->Label2 = place(new QLabel(QStringLiteral("Epaisseur du bouton"), this), 3045, 945, 2115, 225);
     d->CbEB = place(new QComboBox(this), 3045, 1200, 2220, 315);
+    d->lblProblem = place(new QLabel(this), 3045, 1670, 2490, 925);
+    d->lblProblem->setTextFormat(Qt::PlainText);
+    d->lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    d->lblProblem->setWordWrap(true);
+
+    d->minField.attach(d->txtMin, "Min", &Variateur::Min, &Variateur::setMin);
+    d->maxField.attach(d->txtMax, "Max", &Variateur::Max, &Variateur::setMax);
+    d->valueField.attach(d->txtValue, "Value", &Variateur::Value, &Variateur::setValue);
 
     // Hosts find the controls by their published names.
     const std::pair<QWidget*, const char*> named[] = {
         { d->lblMin, "lblMin" }, { d->txtMin, "txtMin" },       { d->lblMax, "lblMax" },
         { d->txtMax, "txtMax" }, { d->lblValue, "lblValue" },   { d->txtValue, "txtValue" },
         { d->chkBorder, "chkBorder" }, { d->Label1, "Label1" }, { d->CbDegradeMode, "CbDegradeMode" },
-        { d->Label2, "Label2" }, { d->CbEB, "CbEB" },
+        { d->Label2, "Label2" }, { d->CbEB, "CbEB" },           { d->lblProblem, "lblProblem" },
     };
     for (const auto& [widget, name] : named)
         widget->setObjectName(QLatin1String(name));
@@ -138,8 +242,14 @@
     d->CbEB->setCurrentIndex(-1);
 
     // Only the user's edits mark the page changed, not the loading of a selection.
-    for (QLineEdit* field : { d->txtMin, d->txtMax, d->txtValue })
-        connect(field, &QLineEdit::textEdited, this, [this] { d->markChanged(); });
+    // The numbers are checked on every change of their text, whoever makes it.
+    for (NumberField* field : { &d->minField, &d->maxField, &d->valueField }) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] { d->markChanged(); });
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, field] {
+            field->check();
+            d->showProblem();
+        });
+    }
     connect(d->chkBorder, &QCheckBox::clicked, this, [this] { d->markChanged(); });
     connect(d->CbDegradeMode, &QComboBox::activated, this, [this] { d->markChanged(); });
     connect(d->CbEB, &QComboBox::activated, this, [this] { d->markChanged(); });
@@ -181,9 +291,11 @@
     if (!slider)
         return;
     d->chkBorder->setChecked(slider->Border());
-    d->txtValue->setText(QString::number(slider->Value()));
-    d->txtMax->setText(QString::number(slider->Max()));
-    d->txtMin->setText(QString::number(slider->Min()));
+    // Loading also drops the warnings that concern the previous slider.
+    d->valueField.load(slider);
+    d->maxField.load(slider);
+    d->minField.load(slider);
+    d->showProblem();
     d->CbDegradeMode->setCurrentIndex(slider->DegradeMode() == Variateur::horizontal ? 0 : 1);
     for (int i = 0; i < int(kWidths.size()); ++i) {
         if (slider->ButtonWidth() == kWidths[i])
@@ -201,9 +313,9 @@
         return {};
     const std::function<Status()> steps[] = {
         [&] { return slider->setBorder(d->chkBorder->isChecked()); },
-        [&] { return writeNumber(d->txtValue, "Value", [&](short v) { return slider->setValue(v); }); },
-        [&] { return writeNumber(d->txtMax, "Max", [&](short v) { return slider->setMax(v); }); },
-        [&] { return writeNumber(d->txtMin, "Min", [&](short v) { return slider->setMin(v); }); },
+        [&] { return d->valueField.write(slider); },
+        [&] { return d->maxField.write(slider); },
+        [&] { return d->minField.write(slider); },
         [&] {
             const int index = d->CbEB->currentIndex();
             // An index of -1 (nothing chosen) or one out of range skips the width, so it is not an
@@ -220,11 +332,16 @@
             return slider->setDegradeMode(Variateur::Pos(index));
         },
     };
+    Status status;
     for (const auto& step : steps) {
-        const Status status = step();
+        status = step();
         if (!status)
-            return status;
-    }
+            break;
+    }
+    // The steps that ran may have found problems, so they are shown after a failure too.
+    d->showProblem();
+    if (!status)
+        return status;
     // The page is marked clean only after every step has succeeded.
     setChanged(false);
     return {};
